Some checks in this host report ok without showing what they name. The check of the FIFO samples passes when the FIFO read failed, because there is then nothing to compare, and a read that stores too few samples also counts as good. A count above the capacity takes the comparison past the end of the array. The refusal of a capacity of 0 claims that nothing is written but looks at the count alone, and the null-pointer refusal of G_Sensor_XYZ_Axes ignores its outputs. These checks should fail in such cases, and the G_Sensor_XYZ_Axes report line should mention that nothing is written.

The weakest spot is the pair of FIFO checks. The first one tests the result of G_Sensor_Read_Fifo and the range of count, but its outcome goes only into check, which lets the program carry on. The second one then passes count to fifo_samples_hold whatever happened before. That function loops while i is below count, so a count of 0 or -1 compares no sample at all and the check is reported as ok.

Take a read that fails with GS_BUSY_TIMEOUT. The header says that *count is set to 0 once the arguments pass, so count is 0 afterwards. Today the line for G_Sensor_Read_Fifo says FAIL, yet the line for its samples says ok, although no sample arrived. With the new lines fifo_read is 0, so both checks fail and the report no longer vouches for data that was never delivered.

The opposite error is worse. If the library ever gave a count of 5, the first check would fail, but the loop would still run to i equal to 4 and index samples[12], while the array has 12 elements and ends at samples[11]. A host that exists to catch such a slip across the ABI should report it, not read out of bounds because of it. Making the sample check depend on the first check's full condition cures both directions, because a count that passes lies between 0 and FIFO_CAPACITY. I prefer that to a range guard inside fifo_samples_hold, since a guard there would still accept the count of 0 that a failed read leaves.

The condition on count itself is also too loose. It accepts any value from 0 up to the smaller of FIFO_CAPACITY and the entries in fifo_status. Suppose the call returns GS_OK with a fifo_status of 0x05 and a count of 0: today both checks pass. The header promises min(entries, capacity) samples, which is 4 here, so the new lines work out that number in wanted and require count to equal it. An empty FIFO remains legitimate: with entries at 0, wanted is 0 and a count of 0 passes, as it does now.

The second group is the refusals. The check for a capacity of 0 says that the call writes nothing, but it compares only count with -1. A library that stored a status byte or a sample before rejecting the capacity would pass. The header states that GS_BAD_ARGUMENT means nothing was done, so I can expect fifo_status and the whole samples array to be untouched. Both need known contents beforehand, because the preceding read may have left in them exactly the values that a wrong write would store again.

The same trap sits in the null-pointer call of G_Sensor_XYZ_Axes. Just before it, x and y have been checked to be -300 and 2. If the refused call wrote the measurement into them, they would still be -300 and 2, so merely comparing them with their old values would prove nothing. I therefore set both to a value outside the measurement first and require that value afterwards. The text of this check gains "and writes nothing", which matches the wording of the capacity check. Anything that compares the printed report literally would notice that, so it still has to be checked whether something does.

The fill value needs some care in a program without a C runtime. A loop that stores a 16-bit value with two equal bytes, such as 0x5555, can be turned into a memset call by an optimising compiler, and that would probably fail at link time. UNWRITTEN is therefore 0x1234, whose bytes differ, and it equals none of -300, 2 and 256. Once fill_samples has run, fifo_samples_hold can verify the array itself when it is given FIFO_CAPACITY and UNWRITTEN for all three axes, so no second comparison loop is needed.

These checks are themselves the test, so what matters is that they pass against a library that keeps the header's contract and fail against one that does not. Useful trials would be a library that returns an error from the FIFO read, one that reports entries but stores no samples, and one that writes its outputs before refusing the arguments. Each of them should raise failures at the check that names the broken promise.

@@ -54,6 +54,16 @@
 #define FIFO_CAPACITY 4
 static int16_t samples[3 * FIFO_CAPACITY];
 
+/* Put where a refused call must not write. No axis of the measurement has this
+ * value, and its two bytes differ, so the loop below cannot become a memset. */
+#define UNWRITTEN 0x1234
+
+static void fill_samples(void) {
+    int32_t i;
+    for (i = 0; i < 3 * FIFO_CAPACITY; ++i)
+        samples[i] = UNWRITTEN;
+}
+
 static int fifo_samples_hold(int32_t count, int16_t x, int16_t y, int16_t z) {
     int32_t i;
     for (i = 0; i < count; ++i) {
@@ -74,6 +84,8 @@
     uint8_t fifo_status = 0;
     uint8_t int_source = 0;
     uint8_t act_tap_status = 0;
+    int32_t wanted = 0;
+    int fifo_read = 0;
 
     output = GetStdHandle(STD_OUTPUT_HANDLE);
 
@@ -96,17 +108,26 @@
     check(G_Sensor_Z_Axis(&z) == GS_OK && z == 256, "G_Sensor_Z_Axis");
     x = y = z = 0;
     check(G_Sensor_XYZ_Axes(&x, &y, &z) == GS_OK && x == -300 && y == 2 && z == 256, "G_Sensor_XYZ_Axes");
-    check(G_Sensor_XYZ_Axes(&x, &y, 0) == GS_BAD_ARGUMENT, "G_Sensor_XYZ_Axes refuses a null pointer");
+    x = y = UNWRITTEN;
+    check(G_Sensor_XYZ_Axes(&x, &y, 0) == GS_BAD_ARGUMENT && x == UNWRITTEN && y == UNWRITTEN,
+          "G_Sensor_XYZ_Axes refuses a null pointer and writes nothing");
 
     /* Every sample the FIFO gives is the one measurement the stand-in holds. */
     count = -1;
     fifo_status = 0xFF;
-    check(G_Sensor_Read_Fifo(samples, FIFO_CAPACITY, &count, &fifo_status) == GS_OK && count >= 0 &&
-              count <= FIFO_CAPACITY && count <= (fifo_status & 0x3F),
-          "G_Sensor_Read_Fifo");
-    check(fifo_samples_hold(count, -300, 2, 256), "G_Sensor_Read_Fifo's samples");
+    fifo_read = G_Sensor_Read_Fifo(samples, FIFO_CAPACITY, &count, &fifo_status) == GS_OK;
+    wanted = fifo_status & 0x3F;
+    if (wanted > FIFO_CAPACITY)
+        wanted = FIFO_CAPACITY;
+    fifo_read = fifo_read && count == wanted;
+    check(fifo_read, "G_Sensor_Read_Fifo");
+    /* Only a good read has samples to vouch for, and a count within the array. */
+    check(fifo_read && fifo_samples_hold(count, -300, 2, 256), "G_Sensor_Read_Fifo's samples");
+    fill_samples();
     count = -1;
-    check(G_Sensor_Read_Fifo(samples, 0, &count, &fifo_status) == GS_BAD_ARGUMENT && count == -1,
+    fifo_status = 0x77;
+    check(G_Sensor_Read_Fifo(samples, 0, &count, &fifo_status) == GS_BAD_ARGUMENT && count == -1 &&
+              fifo_status == 0x77 && fifo_samples_hold(FIFO_CAPACITY, UNWRITTEN, UNWRITTEN, UNWRITTEN),
           "G_Sensor_Read_Fifo refuses a capacity of 0 and writes nothing");
 
     /* Two different bytes: swapped pointers show. */
